The ad manager tests should check which ad unit each request names. Today the stored-choice test compares an ad unit id for its last load, the video's, while its banner and interstitial loads are checked only for their count and extras. A manager that swapped those two ids would pass it and spend requests on the wrong unit. We want each recorded load matched with the id of its own format in the stored-choice test, in the per-operation load counts and after the ads layer is reset. Also show that ids changed in the scene before the start are the ones requested.

The stored-choice test provokes one request per format and then compares, for each format, the number of loads and the extras of the last load. The ad unit id gets much less attention. It is compared once, on `w.sim->loads().back()`, and the comment there says why that is the video: it was requested last. The banner and the interstitial are therefore requested under an id that this test does not look at.

That matters because the three ids are plain strings on the manager, `BannerId`, `InterstitialId` and `RewardBasedVideoadId`, so the compiler cannot notice when one is used in place of another. Suppose the manager requested its banner with "interstitial-id" and its interstitial with "banner-id". With 0 stored, the present checks see one load per format, empty extras and "video-id" on the last load, and they pass. With the new check the banner load is compared with "banner-id", finds "interstitial-id" and fails, and the interstitial load fails in the same way.

The simulated network already records what I need: each `LoadRecord` holds the format, the ad unit id and the request. I can put the expected ids in a map keyed by `AdFormat` and have one helper, `ExpectUnitIds`, walk all recorded loads and compare each id with the entry for its format. I prefer this to a counterpart of `LastExtras` that returns the last id of a format. Such a function would miss a wrong id on an earlier load, and it returns an empty value when nothing was loaded, which each caller then has to rule out.

The expected ids are literals in the test, equal to those `AdWorld` assigns. Reading them back from the manager would be shorter, but a manager that overwrote its own ids would then agree with itself. The helper takes the map as a parameter, so the same loop also serves a world whose ids differ. It adds a context string and the format's number to a failure, because several callers run it inside a table loop where the line number alone does not identify the case.

The helper passes when there are no loads at all. That is right for the "nothing" case of the stored-choice test, where no request is expected, but it means that the helper must stand beside a count. In the stored-choice test and the operation table, the counts are already compared just before the new call. After the reset I add the count explicitly: the simulator is new, so `RequestRewardBasedVideo` should leave exactly one video load in it. I keep the existing comparison of the last load with "video-id", since it also says which load came last.

In the operation table the call goes after the three count comparisons and looks at the whole list, including the loads of the start. Including them is harmless, because an id has to be right whenever the load was made. It also brings in the loads that follow a closed interstitial or a watched video, which the count comparisons treat only as numbers.

Matching the fixture's ids still leaves one mistake open: a manager with "banner-id" written into it would pass everywhere. So a new test gives the manager three other ids before the first frame. `AdWorld` itself assigns the ids after adding the component, and the manager starts in the next frame, so assigning them again at that point is the same kind of set-up. After 0.7 s, which is longer than the simulated 0.5 s load, each format must have at least one load, and each load must carry the new id. For the banner, a fixed "banner-id" now fails against "other-banner".

In that test I ask for at least one load per format and not for an exact number, because the number of loads an operation makes is the business of the operation table. The reset check has to run before the closing `ResetAds` of its test, as that call replaces the simulator and leaves `w.sim` pointing at the old one. I therefore place it right after the handler count, where `w.sim` has been fetched again. Nothing outside the tests has to change, and `<map>` and `<string>` already serve the `Extras` type.

@@ -26,7 +26,39 @@
     if (l.format == format) out = l.request.extras;
   return out;
 }
+
+// Ad unit ids by the format that each belongs to.
+using UnitIds = std::map<AdFormat, std::string>;
+
+// The ids that AdWorld gives the manager.
+const UnitIds kUnitIds{{AdFormat::Banner, "banner-id"},
+                       {AdFormat::Interstitial, "interstitial-id"},
+                       {AdFormat::RewardedVideo, "video-id"}};
+
+// Checks that each load made so far names the ad unit of its own format. No load at all passes
+// too, so callers check the load count as well.
+void ExpectUnitIds(const AdWorld& w, const UnitIds& ids, const char* context) {
+  for (const auto& l : w.sim->loads())
+    EXPECT_EQ(l.adUnitId, ids.at(l.format))
+        << context << ", format " << static_cast<int>(l.format);
+}
 }  // namespace
+
+// The ids are the scene's to choose: a manager given others must request those, which the fixed
+// ids of AdWorld alone cannot show.
+TEST(AdManager, RequestsNameTheAdUnitsSetInTheScene) {
+  const UnitIds other{{AdFormat::Banner, "other-banner"},
+                      {AdFormat::Interstitial, "other-interstitial"},
+                      {AdFormat::RewardedVideo, "other-video"}};
+  AdWorld w(0);
+  // Replaced before the first frame, because the ad manager starts and requests its ads only then.
+  w.ads->BannerId = other.at(AdFormat::Banner);
+  w.ads->InterstitialId = other.at(AdFormat::Interstitial);
+  w.ads->RewardBasedVideoadId = other.at(AdFormat::RewardedVideo);
+  w.Seconds(0.7f);
+  for (const auto& [format, id] : other) EXPECT_GE(w.Loads(format), 1) << id;
+  ExpectUnitIds(w, other, "after the start");
+}
 
 // The choice is written straight into the store after a start without one, then one request per
 // format is provoked. A missing key blocks all three, 0 sends no extras, and each other value
@@ -58,6 +90,7 @@
       EXPECT_EQ(w.Loads(f), c.requested ? 1 : 0) << c.stored;
       EXPECT_EQ(LastExtras(w, f), c.extras) << c.stored;
     }
+    ExpectUnitIds(w, kUnitIds, c.stored);
     if (c.requested) {
       // The video was requested last, so the last load must carry the video's unit id.
       EXPECT_EQ(w.sim->loads().back().adUnitId, "video-id");
@@ -222,6 +255,8 @@
     EXPECT_EQ(added.banner, c.added.banner) << c.name;
     EXPECT_EQ(added.interstitial, c.added.interstitial) << c.name;
     EXPECT_EQ(added.video, c.added.video) << c.name;
+    // Looks at the loads of the start as well: an id must be right whenever the load was made.
+    ExpectUnitIds(w, kUnitIds, c.name);
   }
 }
 
@@ -348,6 +383,9 @@
   EXPECT_NE(&video, old);
   EXPECT_EQ(w.ads->rewardBasedVideo.get(), &video);
   EXPECT_EQ(video.OnAdLoaded().handlerCount(), 1u) << "subscribed once to the new video";
+  // The new simulator has recorded this one request, which must name the video's unit again.
+  EXPECT_EQ(w.Loads(AdFormat::RewardedVideo), 1);
+  ExpectUnitIds(w, kUnitIds, "after the reset");
   // The button was enabled by the old video, so the request must disable it until the new one has
   // loaded.
   EXPECT_FALSE(w.Interactable());
